AccessibleContainer spells out the test for a hidden part twice, once when deciding whether a widget needs the container and once when listing its children. If the two ever drift apart, a widget could get the container while still showing the part, or the reverse. hidePart also mixes three jobs in one body: registering the factory, marking the part and discarding the parent's old interface. Please have one definition of what counts as hidden, make hidePart readable at a glance, and simplify the index handling in child. Screen readers and callers of hidePart must notice no difference.

The rule that makes a child a hidden part is small: its kHiddenPart property converts to true. Today that rule is written out in two places. holdsHiddenPart reads the property on each direct child to decide whether the factory should build an AccessibleContainer, and shownChildren reads it again to decide which children to leave out. The two answers have to agree, because a container that does not filter the part, or a filter that never gets a container, both defeat the purpose of the class. Nothing in the code ties them together except that the same expression was typed twice.

I want that rule to have one home, so I put it in a predicate called isHiddenPart in the anonymous namespace, next to the property name it depends on. It takes a const QObject pointer rather than a widget pointer, because holdsHiddenPart walks the plain children() list, which can also contain layouts and other non-widget objects. A QWidget pointer converts to it implicitly, so shownChildren can pass its already cast childWidget.

With the predicate in place, the loop in holdsHiddenPart is just a hand-written "does any child match". std::any_of says that directly and stops at the first match, as the early return does now. For an empty children list it returns false, which is also what falling out of the loop gives. It needs the algorithm header, so that include comes along. I bind children() to a const reference, so that both iterators come from the same list and nothing is copied.

I considered going further and having holdsHiddenPart use shownChildren, for instance by comparing its size with the number of children. That would be wrong. shownChildren also leaves out windows and non-widget objects, so a parent with nothing but a layout and ordinary buttons would look as if it held a hidden part. The property test is what the two functions share, not the whole filter. The window check therefore stays in shownChildren, in its present position before the property test.

In child, the body builds the list, checks both ends of the range and then calls at(). QList::value already does the range check and returns a default-constructed element for an index outside the list, which for a widget pointer is nullptr. Take a parent with two child widgets, one of them marked, so the shown list has one entry. Today index 0 passes the check and queries that entry, while index 1 is not less than the size of 1 and gives nullptr. With value(), index 0 yields the same widget, and index 1 yields a null pointer that child turns into nullptr. Index -1 ends in nullptr both ways as well.

I keep an explicit test on the pointer before calling queryAccessibleInterface. Qt probably accepts a null object there and returns null itself, but relying on that would hide the out-of-range case inside a library detail. The conditional expression shows the reader what an invalid index produces, and it costs nothing.

hidePart is where most of the reading effort goes. Its actual story is short: make sure the factory is installed, mark the part, and drop an interface the parent may already have. At present the first step is a static lambda with a Q_UNUSED behind it, and the last is a cached-interface check with two separate comments. I move these into installFactoryOnce and dropOutdatedInterface, both in the anonymous namespace after containerFactory, and each takes its explanation with it. The function-local static still runs its initialiser once per process, on the first call, so nothing is registered until some part is hidden.

The order of the three steps has to survive. The part must be marked before the parent is queried, because queryAccessibleInterface may create an interface on the spot, and containerFactory only returns an AccessibleContainer when it finds a marked child. If the query came first, a parent without an interface would probably be given an ordinary one, only for it to be deleted again. The factory has to be installed before that query for the same reason.

The case of a part without a parent also stays as it is. Today hidePart marks the part and returns early when parentWidget() is null; afterwards the same condition simply guards the one remaining call, so the part is still marked. A parent that already has an AccessibleContainer keeps it, because the dynamic_cast test moves over unchanged. PictureButton passes itself to hidePart, and that call compiles and behaves as before, since the signature is untouched.

A test should pin down the observable behaviour rather than the helpers. I would build a parent with one plain child and one child passed to hidePart, then check that childCount is 1, that child(0) is the plain child's interface, and that child(-1) and child(1) are null. A second case should query the parent's interface before calling hidePart and check that a fresh query afterwards leaves the part out. Hiding a second part under the same parent is worth covering too, because there the existing container has to stay in use.

@@ -11,21 +11,26 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace brisella {
 
 namespace {
 
 const char *const kHiddenPart = "brisellaHiddenPart";
 
+// The one test for a marked part, shared by the factory and the filtered list so that they agree.
+bool isHiddenPart(const QObject *object)
+{
+    return object->property(kHiddenPart).toBool();
+}
+
 // Only direct children are checked, so a marked grandchild does not turn this widget into a
 // container.
 bool holdsHiddenPart(const QWidget *widget)
 {
-    for (const QObject *child : widget->children()) {
-        if (child->property(kHiddenPart).toBool())
-            return true;
-    }
-    return false;
+    const QObjectList &children = widget->children();
+    return std::any_of(children.cbegin(), children.cend(), isHiddenPart);
 }
 
 // Asked for the object's own class only: a class Qt knows keeps Qt's interface.
@@ -37,6 +42,27 @@
     // A widget with no marked child gets nullptr here, so Qt falls back to its own interface for
     // it.
     return holdsHiddenPart(widget) ? new AccessibleContainer(widget) : nullptr;
+}
+
+// The factory is installed once per process, on the first call, so nothing is registered until
+// some part is hidden.
+void installFactoryOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&containerFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// An interface made for the parent before it held a part would list that part still. An existing
+// AccessibleContainer already filters its children live, so only an interface of another class is
+// dropped.
+void dropOutdatedInterface(QWidget *parent)
+{
+    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(parent);
+    if (known && !dynamic_cast<AccessibleContainer *>(known))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
 } // namespace
@@ -51,7 +77,7 @@
     // in child order, with windows and marked parts left out.
     for (QObject *child : widget()->children()) {
         auto *childWidget = qobject_cast<QWidget *>(child);
-        if (childWidget && !childWidget->isWindow() && !childWidget->property(kHiddenPart).toBool())
+        if (childWidget && !childWidget->isWindow() && !isHiddenPart(childWidget))
             shown.append(childWidget);
     }
     return shown;
@@ -64,10 +90,9 @@
 
 QAccessibleInterface *AccessibleContainer::child(int index) const
 {
-    const QWidgetList shown = shownChildren();
-    if (index < 0 || index >= shown.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(shown.at(index));
+    // value() gives nullptr for an index outside the list.
+    QWidget *shown = shownChildren().value(index);
+    return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
 }
 
 int AccessibleContainer::indexOfChild(const QAccessibleInterface *child) const
@@ -81,23 +106,10 @@
 
 void AccessibleContainer::hidePart(QWidget *part)
 {
-    // The factory is installed once per process, on the first hidePart call, so nothing is
-    // registered until some part is hidden.
-    static const bool installed = [] {
-        QAccessible::installFactory(&containerFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installFactoryOnce();
     part->setProperty(kHiddenPart, true);
-    QWidget *parent = part->parentWidget();
-    if (!parent)
-        return;
-    // An interface made for the parent before it held the part would list it still.
-    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(parent);
-    // An existing AccessibleContainer already filters its children live, so only an interface of
-    // another class is dropped.
-    if (known && !dynamic_cast<AccessibleContainer *>(known))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    if (QWidget *parent = part->parentWidget())
+        dropOutdatedInterface(parent);
 }
 
 } // namespace brisella
